The exit tests ask the program to close only after waiting for its main window to come up. A session can also end while the program is still loading, and that case goes untested. Please cover a close requested during loading: the program should end once its window has come up, without hanging, and the window's settings should still be saved. The existing close cases keep their present wait.

RunAndClose always calls QTest::qWait(kWindowUpMs) before it starts the clock, so every close it makes comes after the main window is expected to be up. It takes no argument, so a test cannot choose an earlier moment. Loading is the more delicate time for a close, because the window whose settings are to be saved is not shown yet. Tform_main has a rule for this: RequestClose closes at once when the window is shown, and otherwise as soon as loading has shown it. The exit tests never exercise that second half on a running program.

I give RunAndClose a waitMs parameter that defaults to kWindowUpMs. The calls without an argument then wait exactly as long as they do today, and the new case passes a shorter time. A separate helper for early closes would have to repeat the process environment and the timing, and the two copies could drift apart. Testing RequestClose directly on a window object would be quicker, but it would skip the path from the system's request to the window, which is what a session's end uses. That this path leads to RequestClose during loading as well is my inference from its description, and it is still to be checked by running the case.

The early moment has to fall between two limits. It must come late enough for the program to have started and be listening for the request, and before the splash's 3 seconds are over. I choose 2000 ms, which leaves a second before the splash can go. The helper still expects the child to be running at that point, so a program that ends by itself earlier fails there.

The bound on the exit needs its own value, because this close is deliberately held. The window should be up within kWindowUpMs of the start, and 2000 ms of that have already passed, so the limit is kWindowUpMs minus 2000 plus the usual kPromptExitMs. As an example, suppose the window appears 4000 ms after the start. RunAndClose() waits the full kWindowUpMs both now and afterwards, so it never meets the loading phase. RunAndClose(2000) asks 2000 ms before the window appears, and should return a little over 2000, which is inside the limit. I set no lower bound, since the purpose is to catch a hang and not to fix how long loading takes.

Timing alone is not enough, because a program that dropped everything and ended at once would also be fast. The test therefore also requires LoadWindowBounds(kDatasetGridSection) to return a value. The fixture's registry probably starts empty for each test, so a value there means that the window was shown and closed in the ordinary way. The opening comment says that the program is asked to close once its window is up, which is no longer the whole story, so I extend it.

@@ -1,5 +1,6 @@
 // The program as its users run it: venturo_mtd on generated datasets, asked to close once its main
-// window is up. Closing saves the window's settings, and the process must end promptly after.
+// window is up, or while it still loads. Closing saves the window's settings, and the process must
+// end promptly after.
 #include "app/core/CoreTestSupport.h"
 #include "app/core/GridColumnSizes.h"
 #include "app/gui/GuiTestSupport.h"
@@ -49,9 +50,9 @@
         venturo::sample::WriteDemoPrefix(tmp.Path() / "prefix");
     }
 
-    // Starts the program, lets it show its window, asks it to close (as a session's end does) and
-    // returns how long the process took to end after that.
-    qint64 RunAndClose() {
+    // Starts the program, asks it to close (as a session's end does) after waitMs, by default once its
+    // window is up, and returns how long the process took to end after that.
+    qint64 RunAndClose(int waitMs = kWindowUpMs) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("WINEPREFIX", QString::fromStdString((tmp.Path() / "prefix").string()));
@@ -63,7 +64,7 @@
             ADD_FAILURE() << "venturo_mtd did not start";
             return -1;
         }
-        QTest::qWait(kWindowUpMs);
+        QTest::qWait(waitMs);
         EXPECT_EQ(child.state(), QProcess::Running);
         QElapsedTimer clock;
         clock.start();
@@ -99,6 +100,22 @@
     EXPECT_EQ(LoadWindowBounds(kDatasetGridSection), bounds);
 }
 
+// A session may end while the program still loads: the close is held until loading has shown the
+// main window, and then ends the program as any other close does.
+TEST_F(ProgramExitTest, ClosingWhileLoadingEndsOnceTheWindowIsUp) {
+    // Late enough for the program to have started, and before the splash's 3 seconds are over.
+    constexpr int kStillLoadingMs = 2000;
+    // What is left of the time the window may take to come up, then an exit as prompt as any.
+    constexpr qint64 kHeldExitMs = kWindowUpMs - kStillLoadingMs + kPromptExitMs;
+
+    const qint64 elapsed = RunAndClose(kStillLoadingMs);
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, kHeldExitMs) << "the close while loading took " << elapsed << " ms";
+    RecordProperty("LoadingCloseToExitMs", static_cast<int>(elapsed));
+    EXPECT_TRUE(LoadWindowBounds(kDatasetGridSection).has_value())
+        << "the window was shown and its place saved before the process ended";
+}
+
 // --version needs no display and names the version an update recorded as installed.
 TEST_F(ProgramExitTest, VersionAnswersWithoutAWindow) {
     RecordInstalledVersion(u"9.8.7");
